What the roster knows about each column is scattered. Its name in refusals, the pay field it is read as, the entry member it sets, its decimals, its largest value and whether it gets the formula apostrophe live in separate lists and conditions. Nothing checks that they agree, and the decimals and limits repeat what the pay field table already states. Please keep these facts together in one description per column, checked when the program is built, and take decimals and limits from the pay fields. Accepted values, refusal texts and the written CSV must stay as they are.

The facts about a roster column are spread over several constructs here. `kFieldNames` holds the words a refusal uses, `payFieldOf` picks the `PayField` a number is read as, and `numberSlot` finds the optional in the entry. `decimalsOf` and `largestOf` then translate the pay field into a precision and a limit. On top of that, the reader and the writer each spell out that the name and the employee ID are the columns with the formula apostrophe.

None of these pieces is wrong today, but their agreement rests on care alone. `fieldName` indexes `kFieldNames` by the enum value, and its comment says that the order must follow `RosterColumn`. If two names were swapped, everything would still compile, and a bad rate would be reported as a bad overtime rule. Leaving out the last name would be just as quiet: the array has `kRosterColumnCount` elements, so the missing one would become a null pointer.

The two switches have a similar weakness. `payFieldOf` ends in a `default` that returns `std::nullopt`, and `numberSlot` ends in a `default` that returns `nullptr`. `setRosterField` and `rosterFieldText` dereference both results without a test. A numeric column added to one switch and forgotten in the other is therefore undefined behaviour at run time, not an error at build time.

`decimalsOf` and `largestOf` are a second copy of knowledge that the engine already publishes. `kPayFields` in `pay_figures.h` has `decimals` and `maxWhole` for each pay field, and `payFieldInfo` returns the entry. Both helpers also treat every field other than the rate and the factor as hours, which holds only because of what `payFieldOf` returns. If the limit in the pay table changed, the refusal could name a different number from the one that `readPayField` probably enforces.

I want one row per column in a constexpr table, `kColumnTable`. A row holds the column itself, its name in refusals, whether it is typed text, the pay field and a pointer to the entry's member. This is the same shape that the engine uses for `kPayFields`, so a maintainer who knows one table can read the other. A row also keeps related facts side by side, so a mismatch is visible in review.

A pointer to member suits the job better than the `numberSlot` template. That function is a template only so that it can return a const pointer for a const entry and a mutable one otherwise. The expression `entry.*info.number` takes its constness from `entry`, so a single table serves both `setRosterField`, which writes the slot, and `rosterFieldText`, which only reads it. `PayFieldInfo` already uses the same device for the members of `PayTerms`.

I also considered keeping the switches and dropping their `default` labels, so that the compiler warns about a missing column. That helps only where the warning is enabled, and it still leaves five places to keep in step. It would not tie the pay field to the member either. A table with a `static_assert` fails the build regardless of warning settings, and it removes the repetition as well.

The build-time check needs three conditions. Each row must stand at the index of its own enum value, because `columnInfo` indexes by that value. A row must have both a pay field and a member, or neither, because the number code uses the two together. A typed text must not also be a number. A missing row is caught by the first condition: the remaining elements are value-initialised, so their column is `Name`, which does not match their index.

There is one trap when the pay fields are filled in. `PayField` has its own `DailyAfter` and `DailyDoubleAfter`, and they look like the natural choice for the two daily columns. Their `maxWhole` is 24, however, while the roster reads both columns as `PayField::OvertimeAfter`, whose `maxWhole` is 2400. Switching would probably refuse a file that holds 30 in Daily After, which the roster takes now. The table therefore keeps `OvertimeAfter` for both, and a comment says why.

The numbers in the messages come out the same. Take a Rate of "15.12345", which has five decimals, and suppose that `readPayField` answers `TooManyDecimals`. The present code calls `decimalsOf(PayField::Rate)`, which gives `kRateDecimals`, or 4, so the text is "the rate has more than 4 decimals." Under the new code `payFieldInfo(PayField::Rate).decimals` is that same constant, so the text is identical. For a Daily After of "2401" answered with `TooLarge`, `largestOf` gives "2400", and so does `maxWhole` for `OvertimeAfter`.

Printing follows the same path. An entry with `dailyAfter` at 800 is printed by `rosterFieldText` with the 2 decimals of `kHoursDecimals` today, which gives "8" once the trailing zeros are dropped. With the table, the column's pay field is `OvertimeAfter`, its `decimals` is again `kHoursDecimals`, and the result is still "8". An unset optional still returns an empty string before any formatting takes place.

The apostrophe rule is the other pair that must stay in step. `parseRosterCsv` calls `undefused` for the name and the employee ID, and `rosterCsv` treats the same two columns specially when it writes. If only one side learned of a third text column, a roster would no longer read back as written. Both sides will ask the row's `typedText` instead. It is true for exactly those two columns, so a name "=x" is still written as "'=x" and read back as "=x".

Some things I leave alone deliberately. The CSV headers stay in `kRosterCsvColumns`, since the header file declares them for other code. The rule and the consecutive day keep their own cases in `setRosterField`, because neither is a fixed-point number, and their rows have no pay field and no member. A future column of that sort would still need its own case in both functions, as it does now, and the table check does not replace that.

Callers should notice nothing: the employees editor goes on using `setRosterField` and `rosterFieldText` with the locale's decimal point, and the signatures do not change. The build itself covers the table's order and pairing. Tests are most useful on the values that a wrong row would disturb: the limit of 2400 for both daily columns, the decimals in each number's refusal, and a round trip of an entry with every field set and a name that begins with "=". The translated names keep their `QT_TRANSLATE_NOOP` marks and their exact words, so existing translations should still match.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 #include "csv_writer.h"
 #include "engine/fixed_decimal.h"
@@ -25,18 +26,57 @@
 // texts for that.
 QString shown(const char* text) { return QCoreApplication::translate("Hourleaf", text); }
 
-// The fields as a refusal names them.
-const char* const kFieldNames[kRosterColumnCount] = {
-    QT_TRANSLATE_NOOP("Hourleaf", "the name"),
-    QT_TRANSLATE_NOOP("Hourleaf", "the employee ID"),
-    QT_TRANSLATE_NOOP("Hourleaf", "the rate"),
-    QT_TRANSLATE_NOOP("Hourleaf", "the overtime rule"),
-    QT_TRANSLATE_NOOP("Hourleaf", "the overtime after"),
-    QT_TRANSLATE_NOOP("Hourleaf", "the overtime factor"),
-    QT_TRANSLATE_NOOP("Hourleaf", "the daily overtime after"),
-    QT_TRANSLATE_NOOP("Hourleaf", "the daily double time after"),
-    QT_TRANSLATE_NOOP("Hourleaf", "the consecutive day"),
+// Everything about a column but its CSV header (kRosterCsvColumns has that).
+struct RosterColumnInfo {
+    RosterColumn column;
+    const char* name;  // the field as a refusal names it, before translation
+    // Typed by a person: rosterCsv defuses it and parseRosterCsv takes the apostrophe off again.
+    bool typedText;
+    // How a fixed-point number is read, limited and printed, and the optional it sets; both are
+    // unset for the texts, the rule and the consecutive day.
+    std::optional<PayField> payField;
+    std::optional<std::int64_t> RosterEntry::*number;
 };
+
+// In RosterColumn's order. Both daily columns are hours read like the weekly overtime after, with
+// its limit, not with the narrower one of the pay fields of their own names.
+constexpr std::array<RosterColumnInfo, kRosterColumnCount> kColumnTable{{
+    {RosterColumn::Name, QT_TRANSLATE_NOOP("Hourleaf", "the name"), true, std::nullopt, nullptr},
+    {RosterColumn::EmployeeId, QT_TRANSLATE_NOOP("Hourleaf", "the employee ID"), true,
+     std::nullopt, nullptr},
+    {RosterColumn::Rate, QT_TRANSLATE_NOOP("Hourleaf", "the rate"), false, PayField::Rate,
+     &RosterEntry::rate},
+    {RosterColumn::Rule, QT_TRANSLATE_NOOP("Hourleaf", "the overtime rule"), false, std::nullopt,
+     nullptr},
+    {RosterColumn::OvertimeAfter, QT_TRANSLATE_NOOP("Hourleaf", "the overtime after"), false,
+     PayField::OvertimeAfter, &RosterEntry::overtimeAfter},
+    {RosterColumn::OvertimeFactor, QT_TRANSLATE_NOOP("Hourleaf", "the overtime factor"), false,
+     PayField::OvertimeFactor, &RosterEntry::overtimeFactor},
+    {RosterColumn::DailyAfter, QT_TRANSLATE_NOOP("Hourleaf", "the daily overtime after"), false,
+     PayField::OvertimeAfter, &RosterEntry::dailyAfter},
+    {RosterColumn::DailyDoubleAfter, QT_TRANSLATE_NOOP("Hourleaf", "the daily double time after"),
+     false, PayField::OvertimeAfter, &RosterEntry::dailyDoubleAfter},
+    {RosterColumn::ConsecutiveDay, QT_TRANSLATE_NOOP("Hourleaf", "the consecutive day"), false,
+     std::nullopt, nullptr},
+}};
+
+// Each column has its row at its enum value, a pay field and a number only together, and no
+// typed text is a number.
+constexpr bool columnTableComplete() {
+    for (std::size_t i = 0; i < kColumnTable.size(); ++i) {
+        const RosterColumnInfo& info = kColumnTable[i];
+        const bool isNumber = info.number != nullptr;
+        if (static_cast<std::size_t>(info.column) != i) return false;
+        if (info.payField.has_value() != isNumber) return false;
+        if (info.typedText && isNumber) return false;
+    }
+    return true;
+}
+static_assert(columnTableComplete(), "every roster column needs one row in kColumnTable, in order");
+
+const RosterColumnInfo& columnInfo(RosterColumn column) {
+    return kColumnTable[static_cast<std::size_t>(column)];
+}
 
 const char* const kNameEmpty = QT_TRANSLATE_NOOP("Hourleaf", "%1 is empty.");
 const char* const kControlCharacter =
@@ -81,61 +121,8 @@
 const char* const kCannotSave =
     QT_TRANSLATE_NOOP("Hourleaf", "The employees list could not be saved: %1");
 
-// Indexes kFieldNames by the column's enum value, so that table's order must follow
-// RosterColumn's.
-QString fieldName(RosterColumn column) { return shown(kFieldNames[static_cast<int>(column)]); }
-
-// Which pay-field reading a numeric column gets: both daily columns are hours, so they parse and
-// are limited like the weekly overtime after; the other columns have no pay field.
-std::optional<PayField> payFieldOf(RosterColumn column) {
-    switch (column) {
-        case RosterColumn::Rate:
-            return PayField::Rate;
-        case RosterColumn::OvertimeAfter:
-        case RosterColumn::DailyAfter:
-        case RosterColumn::DailyDoubleAfter:
-            return PayField::OvertimeAfter;
-        case RosterColumn::OvertimeFactor:
-            return PayField::OvertimeFactor;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Pointer to the column's optional number in the entry, or null for a non-numeric column; as a
-// template it serves a const entry for reading and a mutable one for writing alike.
-template <typename Entry>
-auto numberSlot(Entry& entry, RosterColumn column) -> decltype(&entry.rate) {
-    switch (column) {
-        case RosterColumn::Rate:
-            return &entry.rate;
-        case RosterColumn::OvertimeAfter:
-            return &entry.overtimeAfter;
-        case RosterColumn::OvertimeFactor:
-            return &entry.overtimeFactor;
-        case RosterColumn::DailyAfter:
-            return &entry.dailyAfter;
-        case RosterColumn::DailyDoubleAfter:
-            return &entry.dailyDoubleAfter;
-        default:
-            return nullptr;
-    }
-}
-
-// Decimals allowed for a pay field, used to word the too-many-decimals refusal and to print
-// numbers back.
-int decimalsOf(PayField field) {
-    return field == PayField::Rate             ? kRateDecimals
-           : field == PayField::OvertimeFactor ? kFactorDecimals
-                                               : kHoursDecimals;
-}
-
-// The largest value a pay field takes, as text for the too-large refusal.
-QString largestOf(PayField field) {
-    return QString::number(field == PayField::Rate             ? kMaxRateUnits
-                           : field == PayField::OvertimeFactor ? kMaxOvertimeFactor
-                                                               : kMaxOvertimeAfterHours);
-}
+// The column's name as a refusal shows it, translated.
+QString fieldName(RosterColumn column) { return shown(columnInfo(column).name); }
 
 // A fixed-point value with its decimals, trailing zeros after the point
 // dropped: 15.5000 -> "15.5", 40.00 -> "40".
@@ -240,9 +227,11 @@
         default:
             break;
     }
-    // Only the numeric columns reach this point, and payFieldOf and numberSlot map each of them.
-    const PayField payField = *payFieldOf(column);
-    std::optional<std::int64_t>& slot = *numberSlot(entry, column);
+    // Only the fixed-point columns reach this point, and kColumnTable gives each of them a pay
+    // field and a number.
+    const RosterColumnInfo& info = columnInfo(column);
+    const PayField payField = *info.payField;
+    std::optional<std::int64_t>& slot = entry.*info.number;
     // The field goes to readPayField as UTF-8, with the caller's decimal point and group
     // separator.
     const QByteArray utf8 = trimmed.toUtf8();
@@ -264,12 +253,12 @@
         case PayFieldCode::FactorBelowOne:
             return shown(kFactorBelowOne).arg(field);
         case PayFieldCode::TooLarge:
-            return shown(kTooLarge).arg(field, largestOf(payField));
+            return shown(kTooLarge).arg(field, QString::number(payFieldInfo(payField).maxWhole));
         case PayFieldCode::TooManyDecimals:
             // Falls out of the switch to the decimals message below.
             break;
     }
-    return shown(kTooManyDecimals).arg(field).arg(decimalsOf(payField));
+    return shown(kTooManyDecimals).arg(field).arg(payFieldInfo(payField).decimals);
 }
 
 // Gives each field back as setRosterField reads it: unset optionals come out empty, numbers
@@ -290,9 +279,10 @@
         default:
             break;
     }
-    const std::optional<std::int64_t>& slot = *numberSlot(entry, column);
+    const RosterColumnInfo& info = columnInfo(column);
+    const std::optional<std::int64_t>& slot = entry.*info.number;
     if (!slot) return {};
-    return fixedText(*slot, decimalsOf(*payFieldOf(column)), decimalPoint);
+    return fixedText(*slot, payFieldInfo(*info.payField).decimals, decimalPoint);
 }
 
 // Checks across fields once each is set: a whitespace-only name, and a daily double time after
@@ -511,12 +501,11 @@
         for (size_t k = 0; k < columns.size(); ++k) {
             std::optional<QString> decoded = decodeField(record.fields[k]);
             if (!decoded) return refuse(atLine(recordLine, shown(kNotUtf8)));
-            // Only the name and employee ID lose a defusing apostrophe, matching the columns
-            // rosterCsv defuses.
-            const QString text =
-                columns[k] == RosterColumn::Name || columns[k] == RosterColumn::EmployeeId
-                    ? undefused(record.fields[k], std::move(*decoded))
-                    : std::move(*decoded);
+            // Only a typed text loses a defusing apostrophe, matching the columns rosterCsv
+            // defuses.
+            const QString text = columnInfo(columns[k]).typedText
+                                     ? undefused(record.fields[k], std::move(*decoded))
+                                     : std::move(*decoded);
             if (QString why = setRosterField(entry, columns[k], text); !why.isEmpty())
                 return refuse(atLine(recordLine, why));
         }
@@ -575,7 +564,7 @@
             const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
             // Round trip: a name "=x" is written "'=x" and reads back "=x"; a name "'=x" is
             // written "''=x" and reads back "'=x"; "'x" is written and read unchanged.
-            if (column == RosterColumn::Name || column == RosterColumn::EmployeeId) {
+            if (columnInfo(column).typedText) {
                 // One apostrophe is taken off on reading; a text that begins
                 // with apostrophes before a formula character gets one more.
                 if (defusedOnRead(view))
